When a release is undone, a temporary file or ticket that cannot be deleted stays on the disk without a word. The same happens after a successful release, when the held name or a spare second name cannot be deleted. The sysop should be told which of these files stayed and why. After a successful release, the output should also say that the leftovers are only second copies. If the quarantine packet still exists and its held name stayed, it should say that this blocks further releases from that packet. The outcome of the release itself must not change.

The undo and the final cleanup both call `os::remove` for names that the release made, and both discard the result. In the undo this concerns `f.rest`, `f.packet_new`, `f.ticket` and `f.ticket_new`. In `remove_spare_names` it concerns `files.held` and the second names of the rewrite, the packet and the ticket. `os::remove` returns a `bool` and leaves the cause in `errno`, so the information is there and simply gets lost.

The held name matters most. A release refuses to start when the held name of its quarantine packet is taken, because that file may hold the only copy of some messages. If `remove_spare_names` fails on it today, the release looks entirely clean, and the next release from the same packet stops with an error about a file that nobody mentioned. The sysop then has to be careful with a file that is in fact only a second copy. The moment to say so is when the program still knows that the commit succeeded.

I put the check into one helper, `remove_made`, in the anonymous namespace. It removes the name, reports a failure through `warn_errno`, and returns whether the name is gone. `warn_errno` is right because it does not end the run: in the undo the remaining steps must go on, and after the commit the release is already complete. `fail_errno` would turn a finished release into a failed one over a spare file, so I rule it out. The wording "cannot remove NAME" follows the "cannot move" warning that the undo already gives.

`ENOENT` counts as success in the helper. The aim is that the name is gone, and a warning about a file that is not there would only send the sysop looking for it. I copy `errno` into a local before I build the label, because the string concatenation may allocate and disturb it. The conditions in the undo stay as they are: a name that was moved is still skipped, and `keep_ticket` still leaves the ticket alone. A ticket kept for that reason gets no warning of its own, since no removal is attempted.

In `remove_spare_names` I keep four results, one per name. A name whose place is not `linked` counts as gone, and the short-circuit `||` means that no removal is attempted for it. Each removal is its own statement, so a failure on the held name does not prevent the attempts on the other three. If any name stayed, one further warning says that the release is complete and that the leftovers are second copies to be deleted by hand. I do not give that advice in the undo, because there the quarantine packet may itself still be under its held name.

The warning about further releases depends on two things: the held name stayed, and `files.rest` is not empty. Without a rewrite the quarantine packet has no messages left and nothing is put back under its name, so the advice would be pointless. All warnings come before `os::hold_interrupts(false)`, so a pending interruption cannot cut the explanation short.

Take a quarantine packet `q.pkt` with a rewrite, where removing `q.pkt.held` fails with `EACCES`. The present code prints nothing about it. The new code prints "cannot remove q.pkt.held: Permission denied", then the line that the release is complete, then "q.pkt: no further release from it while q.pkt.held is there". If the same removal fails with `ENOENT`, both versions print nothing. If an undo cannot remove `f.ticket_new`, the present code is silent, while the new code prints one "cannot remove" line with that name and the system's text.

A test should make a removal fail after a commit and check the three messages and that the run still succeeds. A second case without a rewrite should lack the line about further releases. A third should make a removal fail in the undo and check that the later names are still removed. A clean release should print no warning. Any existing test that forces such a removal to fail and compares the error stream exactly still has to be checked, because it would now probably see the added text.

@@ -8,6 +8,17 @@
 #include "stream/stream.h"
 
 namespace {
+
+// Removes a name that the release made and nothing needs any more; whether it
+// is gone. One that was gone already is no failure; one that stays is
+// reported, because only the sysop can clear it then.
+bool remove_made(const std::string& name) {
+  if (os::remove(name.c_str())) return true;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  warn_errno("cannot remove " + name, err);
+  return false;
+}
 
 // The quarantine packet back as it was first, then away with what the
 // inbound got. Every message is in the quarantine packet or under its held
@@ -24,7 +35,7 @@
       warn_errno("cannot move " + f.held + " back to " + f.quarantine, errno);
     }
   }
-  if (!f.rest.empty() && f.rest_place != ReleaseFiles::moved) os::remove(f.rest.c_str());
+  if (!f.rest.empty() && f.rest_place != ReleaseFiles::moved) remove_made(f.rest);
   bool keep_ticket = false;
   if (f.packet_place != ReleaseFiles::nowhere) {
     // A packet under that name that is not ours any more (the tosser took
@@ -42,11 +53,9 @@
       keep_ticket = true;
     }
   }
-  if (!f.packet_new.empty() && f.packet_place != ReleaseFiles::moved)
-    os::remove(f.packet_new.c_str());
-  if (f.ticket_place != ReleaseFiles::nowhere && !keep_ticket) os::remove(f.ticket.c_str());
-  if (!f.ticket_new.empty() && f.ticket_place != ReleaseFiles::moved)
-    os::remove(f.ticket_new.c_str());
+  if (!f.packet_new.empty() && f.packet_place != ReleaseFiles::moved) remove_made(f.packet_new);
+  if (f.ticket_place != ReleaseFiles::nowhere && !keep_ticket) remove_made(f.ticket);
+  if (!f.ticket_new.empty() && f.ticket_place != ReleaseFiles::moved) remove_made(f.ticket_new);
 }
 
 void interrupted(int sig) { os::end_by_signal(sig); }
@@ -194,9 +203,21 @@
 
 void remove_spare_names(ReleaseFiles& files) {
   // The tosser's dupe check catches any message that comes back twice.
-  os::remove(files.held.c_str());
-  if (files.rest_place == ReleaseFiles::linked) os::remove(files.rest.c_str());
-  if (files.packet_place == ReleaseFiles::linked) os::remove(files.packet_new.c_str());
-  if (files.ticket_place == ReleaseFiles::linked) os::remove(files.ticket_new.c_str());
+  const bool held_gone = remove_made(files.held);
+  const bool rest_gone = files.rest_place != ReleaseFiles::linked || remove_made(files.rest);
+  const bool packet_gone =
+      files.packet_place != ReleaseFiles::linked || remove_made(files.packet_new);
+  const bool ticket_gone =
+      files.ticket_place != ReleaseFiles::linked || remove_made(files.ticket_new);
+  if (!held_gone || !rest_gone || !packet_gone || !ticket_gone) {
+    warn("the release is complete: what could not be removed is a second copy, "
+         "to be deleted by hand");
+  }
+  // The next release from this packet would take the held name for one that
+  // may hold the only copy of some messages, and refuse. Without a rewrite
+  // there is no packet left to release from.
+  if (!held_gone && !files.rest.empty()) {
+    warn(files.quarantine + ": no further release from it while " + files.held + " is there");
+  }
   os::hold_interrupts(false);
 }
